The run log's name on standard error is checked only for a run that refuses an unknown loop. A test run's name could be missing or wrong unnoticed, and the monitor or pagora-admin would then be misled. Test runs should be checked too, against the log actually written.

pagosend announces its run log with one line on standard error, and RunLogNameFromLine is how a reader gets the file name out of that line. At present the only place that collects these names is the loop over LinesOf(result.Stderr) in the test that ends with kSenderLoopUnknown. The test over the test-number cases gets its log from runner.RunLogs(), asserts that there is exactly one, and uses result.Stderr only as failure text. A test run that announces no log, or the wrong one, therefore still passes.

The test-number cases are a good place to close this gap, because each of them already has both halves: the captured standard error and the one log found in the directory. Comparing the whole list of announced names with logs is stricter than searching for logs[0] in the text. It fails on a missing line, a second line and a different name alike. Searching result.Stderr for the file name would also accept a line that RunLogNameFromLine rejects, and that function is what a reader depends on. Since two tests now need the collecting loop, I move it into a small helper, NamedRunLogs, beside the other text helpers. The first test keeps its assertion that exactly one name is given.

Take a run whose directory holds only 2025-03-04-10-11-12.log. If its standard error contains "pagosend: Sendeprotokoll 2025-03-04-10-11-12.log", the helper returns that one name and the comparison holds. If the line is absent, the helper returns an empty list. The present checks on the exit code and the log count do not notice that, whereas the new one fails and prints the standard error. An announced name ending in -2.log would fail in the same way, because it is not the file that was found.

The comparison belongs after the assertion on logs.size(), so that a missing log is still reported as such first. It runs in every case of the table, including the one that sends no SMS, because the sender is meant to name its log at the start of any run. Nothing in the program has to change for this.

@@ -47,6 +47,15 @@
     return lines;
 }
 
+// The run logs named on standard error, in the order of their lines.
+std::vector<std::string> NamedRunLogs(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& line : LinesOf(text)) {
+        if (const auto name = RunLogNameFromLine(line)) names.push_back(*name);
+    }
+    return names;
+}
+
 // Every name a run started within the next two minutes could want is taken by another run's
 // log: the run must leave each as it was, take a free name and say which.
 TEST(PagosendHandOverTest, TheRunNamesItsOwnLogAndLeavesTakenNamesAlone) {
@@ -65,10 +74,7 @@
     const test::ProcessResult result = runner.Run({Scrambled("West")});
     EXPECT_EQ(result.ExitCode, kSenderLoopUnknown) << result.Stderr;
 
-    std::vector<std::string> named;
-    for (const std::string& line : LinesOf(result.Stderr)) {
-        if (const auto name = RunLogNameFromLine(line)) named.push_back(*name);
-    }
+    const std::vector<std::string> named = NamedRunLogs(result.Stderr);
     ASSERT_EQ(named.size(), 1u) << result.Stderr;
     // Before the run's own words, so that a reader knows the log even of a run cut short.
     const std::size_t refusal = result.Stderr.find("pagosend: Die Schleife 'West'");
@@ -113,6 +119,9 @@
         EXPECT_EQ(result.ExitCode, kSenderAllConfirmed) << result.Stderr;
         const std::vector<std::string> logs = runner.RunLogs();
         ASSERT_EQ(logs.size(), 1u);
+        // A test run, too, names the log it writes, once and by the name the file really has:
+        // whoever started it finds the log by that line alone.
+        EXPECT_EQ(NamedRunLogs(result.Stderr), logs) << result.Stderr;
         std::string sent;
         for (const std::string& line : runner.RunLogTexts(logs[0])) {
             const std::string prefix = "Sende SMS an 'TESTPERSON' (Tel: ";
